On the tags page of the label encoding, the order of the combinations matters: a dataset gets the label value of the first combination that matches it. The page only lets the user append a combination or remove one. Anyone who notices that a broad combination sits above a narrower one has to enter both filters again to change the precedence. Let the user move a combination one place up or down, taking its value and filter with it. The move should count as a user's change, and the Tab key should follow the order shown on screen.

The tags page is an ordered list. Each row pairs a label value with a tag filter, and the export gives a dataset the value of the first row whose filter matches. The position of a row is therefore part of the setting, just as its value is. Today the grid offers a button that appends a row and, for every row after the first, a button that removes it. Neither changes the order of the rows that remain.

Take two rows: filter A with value 1, then filter B with value 2, where some datasets match both. Those datasets get 1. If the user wants B to win, the present controls leave only re-entry: set the first row to filter B with value 2 and the second to filter A with value 1. With the new lines, one click on the down arrow of the first row swaps the two entries of `m_rows`. The order becomes B with 2, then A with 1, and the same datasets get 2.

The data structure already suits this. A row holds pointers to its controls and a shared pointer to its state, and the bindings hold that same state object. Swapping two `Row` elements therefore moves the value box, the filter, the matching label and the state together, and no binding has to be made again. The comment in `addRow` gives vector growth as the reason why rows move; reordering is now a second reason, so I mention it there.

The alternative is to leave the controls where they are and exchange the contents of the two states. That would need `m_stateShown` to be emitted, and a filter that is set anew could announce a change of its own in the middle of the operation. Swapping the rows and calling `rebuildGrid()` is simpler, and it is the path that the add and remove buttons already take. It also puts the connector text right, because the long phrase is chosen for row 0 when the grid is built.

Each row gets an up arrow unless it is the first and a down arrow unless it is the last, so a single row shows neither. I use `setArrowType`, which lets the style draw the arrow, because I would otherwise have to rely on an icon file that may not exist. The remove button stays in column 5, the arrows take columns 6 and 7, and the expanding spacer goes from column 6 to column 8. Fixed columns keep the arrows aligned even where a row lacks one of its buttons.

The click handler must not rely on a row number captured when the button was made. The remove handler already avoids that by searching for the row's filter, and a move needs the same search. I put the search into a local function, `rowOf`, which returns the number of rows when the filter is not found. The remove handler can pass that result straight to `removeRow`, which ignores an index past the end. A missing row thus leaves the list alone, as it does now, and the grid is still rebuilt and `edited()` still emitted.

The move handler computes the neighbour as `from - 1` or `from + 1` and returns unless both indexes are below the number of rows. For row 0 moving up, the unsigned subtraction wraps to the largest `size_t`, so the same comparison rejects it. The arrows offered should never lead there, but the check is cheap and covers a button whose row has already gone. After the swap the grid is rebuilt first and `edited()` follows, so a listener that asks for the state gets the new order.

The focus chain needs attention too. Qt does not reorder the chain when a widget gets a new parent within the same window, so the reused value boxes and filters would keep their old Tab order after a move. The user would see B above A, while Tab still went to A first. While building the grid I therefore chain each control to the previous one with `QWidget::setTabOrder`: value box, filter, remove button, arrows, then the next row, and finally the add button.

The match counts need no handling of their own. The label moves with its row, so it briefly shows the count from before the move. The export view sets the counts by position from its preview, probably again after each edit, as it must already do when a filter changes. It still has to be checked that a pure change of order reaches that recount.

A test should build three rows with different values, click the button named `moveTagRowDown` in the first row, and expect `state()` to list the second row's value before the first's, with `edited()` emitted once. It should then call `setState()` with three encodings and check that the values appear in the given order, which shows that the bindings survived the swap. Finally, it should check that a single row has no arrows and that removing a row after a move takes out the right one.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quarvex::Export {
 
@@ -337,9 +338,9 @@
     row.value = valueBox(value);
     row.filter = new TagFilterDropDown(m_project.tagSystem().tagTypes(), tr("Tags combination"));
     row.matching = new QLabel;
-    // The state is shared between the row and its bindings. Rows move when the vector grows, and a
-    // removed row's controls live on until the event loop deletes them; the bindings hold the
-    // state alive and at a fixed address through both.
+    // The state is shared between the row and its bindings. Rows move when the vector grows or the
+    // user reorders them, and a removed row's controls live on until the event loop deletes them;
+    // the bindings hold the state alive and at a fixed address through all of this.
     row.state = std::make_shared<Encodings::TagsEncodingOptions::Encoding>();
     row.state->value = uint8_t(row.value->value());
     const auto edit = [this] { Q_EMIT edited(); };
@@ -406,6 +407,44 @@
     delete m_container->layout();
     auto *grid = new QGridLayout(m_container);
     grid->setHorizontalSpacing(10);
+    // The current index of the row with this filter, or the number of rows when it is gone.
+    const auto rowOf = [this](const TagFilterDropDown *filter) {
+        size_t i = 0;
+        while (i < m_rows.size() && m_rows[i].filter != filter)
+            ++i;
+        return i;
+    };
+    // Reused controls keep their places in the focus chain, so after a move the Tab key would
+    // still follow the old order. Each control is therefore chained to the one before it.
+    QWidget *previous = nullptr;
+    const auto chainTab = [&previous](QWidget *widget) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    // Adds the button that swaps row r with its neighbour. The order matters to the export,
+    // because a dataset takes the value of the first combination that matches it.
+    const auto addMoveButton = [&](size_t r, bool up) {
+        auto *button = new QToolButton;
+        button->setObjectName(up ? QStringLiteral("moveTagRowUp")
+                                 : QStringLiteral("moveTagRowDown"));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setIconSize(QSize(12, 12));
+        button->setToolTip(up ? tr("Move this combination up") : tr("Move this combination down"));
+        TagFilterDropDown *filter = m_rows[r].filter;
+        connect(button, &QToolButton::clicked, this, [this, rowOf, filter, up] {
+            const size_t from = rowOf(filter);
+            // Above row 0 the index wraps to a huge one, which the check rejects as well.
+            const size_t to = up ? from - 1 : from + 1;
+            if (from >= m_rows.size() || to >= m_rows.size())
+                return;
+            std::swap(m_rows[from], m_rows[to]);
+            rebuildGrid();
+            edited();
+        });
+        grid->addWidget(button, int(r), up ? 6 : 7);
+        chainTab(button);
+    };
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const int row = int(r);
         grid->addWidget(new QLabel(tr("<b>Label</b>")), row, 0);
@@ -420,6 +459,8 @@
         m_rows[r].value->show();
         m_rows[r].filter->show();
         m_rows[r].matching->show();
+        chainTab(m_rows[r].value);
+        chainTab(m_rows[r].filter);
         // The first row gets no remove button, so the user cannot delete the last combination.
         if (r > 0) {
             auto *remove = new QToolButton;
@@ -428,22 +469,24 @@
             remove->setIconSize(QSize(12, 12));
             remove->setToolTip(tr("Remove this combination"));
             // The row is identified by its filter and searched for on the click, so the handler
-            // does not depend on a row number that removals shift.
+            // does not depend on a row number that moves and removals shift.
             TagFilterDropDown *filter = m_rows[r].filter;
-            connect(remove, &QToolButton::clicked, this, [this, filter] {
-                for (size_t i = 0; i < m_rows.size(); ++i)
-                    if (m_rows[i].filter == filter) {
-                        removeRow(i);
-                        break;
-                    }
+            connect(remove, &QToolButton::clicked, this, [this, rowOf, filter] {
+                removeRow(rowOf(filter));
                 // The grid is rebuilt before edited() is emitted, so listeners see the rows as
                 // they now are.
                 rebuildGrid();
                 edited();
             });
             grid->addWidget(remove, row, 5);
+            chainTab(remove);
         }
-        grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding), row, 6);
+        // The first row cannot go up and the last cannot go down, so a single row has neither.
+        if (r > 0)
+            addMoveButton(r, true);
+        if (r + 1 < m_rows.size())
+            addMoveButton(r, false);
+        grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding), row, 8);
     }
     auto *add = new QToolButton;
     add->setObjectName(QStringLiteral("addTagRow"));
@@ -458,6 +501,7 @@
         edited();
     });
     grid->addWidget(add, int(m_rows.size()), 0);
+    chainTab(add);
 }
 
 void TagsEncodingWidget::setState(const Encodings::TagsEncodingOptions &state)
